A refused identity read keeps the "CreateIOThread" mutex open while its "Thread running" notification is delivered, and a reader dropped before it begins keeps both the mutex and its running flag after WaitForReader. In both cases, later reads, even in other processes, can be refused although nothing is being read. The mutex should be released before the notification, and a dropped reader should leave neither behind.

StartReaderThread calls createNamedMutex, which opens a handle even when the name already exists. Both refusal branches call PostNotification first and closeNamedMutex second. A named mutex exists as long as any handle to it is open, so the refused caller itself keeps the name alive for the whole notification. PostNotification probably goes through sendMessage, which returns only after the window procedure has handled the message, so that time is up to the program. If the notification throws, the handle is never closed.

Take process A with a running reader and process B that asks for a read. B gets alreadyExisted true and posts "Thread running 1" with its handle still open. If A's reader ends while B's window is handling that message, A's next call also gets alreadyExisted true and returns 0, although nobody is reading. Once B closes its handle before posting, A's next call gets alreadyExisted false and can go on. The simplest cure is the order: close the handle, then post. Since both branches then do the same work, I join them into one condition and choose the text from alreadyExisted. That keeps "Thread running 1" when the name existed, whatever readerRunning_ says, and "Thread running 2" when only the flag is set. The flag must still be read after createNamedMutex: an earlier read could see a reader that ends just before the mutex is created, and refuse for no reason.

WaitForReader has the same fault in another form. When cancel() drops a reader that has not begun, the body never runs, so nothing in it can release what was taken for it. The present comment leaves the mutex to be closed later and does not mention the flag. After such a drop, readerRunning_ stays 1 and readerMutex_ keeps its handle, so readerRunning() reports a reader that will never exist. With the change, the flag is 0 and readerMutex_ is kNoMutex as soon as cancel() returns true.

I release them only on a true result from cancel(). A false result means that the body has begun or already finished, and the body probably clears the flag and closes the mutex at its own end. Using exchange(kNoMutex) means that the teardown finds the same value as after an ordinary reader, so it should not close a handle twice; I still have to check that it accepts kNoMutex there. A scoped handle class would also fix the order, but it would add a type for what one reordering and two statements achieve.

One side effect is visible to callers: a window procedure that starts another read while handling "Thread running 2" now gets "Thread running 2" again, because the name no longer exists, where today it gets "Thread running 1". A test should hold the mutex, request a read, close its own handle inside the message handler and check that creating the name again gives alreadyExisted false. A second test should drop an unstarted reader through WaitForReader and check that readerRunning() is false and the name is free.

@@ -14,14 +14,12 @@
 int DeviceChannel::StartReaderThread()
 {
     const platform::NamedMutex mutex = platform::createNamedMutex(kReaderMutexName);
-    if (mutex.alreadyExisted) {
-        PostNotification(text::kThreadRunning1);
+    // The flag is read after the mutex is made: a reader clears it before it lets the mutex go.
+    if (mutex.alreadyExisted || readerRunning_ != 0) {
+        // Our handle alone keeps the name in existence, and the window may take its time over
+        // the text: close first, or reads would be refused meanwhile with no reader running.
         platform::closeNamedMutex(mutex.handle);
-        return 0;
-    }
-    if (readerRunning_ != 0) {
-        PostNotification(text::kThreadRunning2);
-        platform::closeNamedMutex(mutex.handle);
+        PostNotification(mutex.alreadyExisted ? text::kThreadRunning1 : text::kThreadRunning2);
         return 0;
     }
 
@@ -75,8 +73,12 @@
     if (!reader_.joinable())
         return;
     // A reader that has not begun is dropped: while the library unloads on Windows, its thread
-    // cannot even start until we are done. The mutex it would have let go is closed with us.
-    reader_.cancel();
+    // cannot even start until we are done. Its body never runs, so the flag and the mutex it
+    // would have let go at its end are let go here.
+    if (reader_.cancel()) {
+        readerRunning_ = 0;
+        platform::closeNamedMutex(readerMutex_.exchange(platform::kNoMutex));
+    }
     while (!platform::dispatchUntil([this] { return reader_.finished(); }, 1000)) {}
     reader_.join();
 }
